Handle the icon's mask properly in both directions. Today a black-and-white icon, which has no colour bitmap, loads as nothing, although its mask bitmap holds the whole picture. In the other direction, an icon created from a picture gets a mask with undefined contents, so wherever Windows draws through the mask the transparent pixels can come out wrong. Black-and-white icons should load as ordinary RGBA pictures. Created icons should carry a mask that matches the picture's fully transparent pixels, and a completely transparent picture should give an invisible icon. Colour icons must load as before.

The two halves of this problem share one cause: the code treats the mask bitmap as a formality. When loading, it is consulted only as a substitute for a missing alpha channel. When creating, it is allocated because CreateIconIndirect demands one. Windows gives the mask more meaning than that in both directions, so I want to handle them together.

On the loading side, the check `!colour || !mask || !dc` ends the function with an empty result whenever `parts.hbmColor` is null. For GetIconInfo, a null `hbmColor` is not a failure. It is the documented form of a black-and-white icon, whose `hbmMask` is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR picture. All the pixels have therefore arrived at that point, and the code throws them away.

On the creating side, the mask comes from CreateBitmap with a null pointer for the bits, which leaves the contents of the new bitmap undefined. The comment there says that transparency comes from the alpha channel and that the mask only has to exist. That holds while Windows blends with alpha. It does not hold when Windows falls back to the mask, and it does so when the colour bitmap has no alpha other than 0, because such a bitmap looks the same as an old one without an alpha channel.

For loading, I take a black-and-white icon of 32 by 32 as the example. Its mask bitmap is 32 by 64, and `colour` is null, so today the result is `std::nullopt`. Read as 32-bit quads, the bitmap takes 8192 bytes, and the XOR picture starts at byte 4096. If the first pixel is opaque white, the quad at offset 0 is black and the quad at offset 4096 is 255, 255, 255, 0. The new result for that pixel is 255, 255, 255, 255. An opaque black pixel becomes 0, 0, 0, 255, and a transparent one with a black XOR bit becomes 0, 0, 0, 0.

I could write a separate conversion for black-and-white icons, but the loop that swaps blue and red and derives alpha from the mask already does the right thing once it gets a colour half and a mask half. So I prefer to separate reading from composing. A small struct, `IconPixels`, holds the colour quads and an optional mask, and two readers fill it: `read_colour_icon` and `read_monochrome_icon`. `load_icon_image` picks one by whether `colour` is set, and the composing loop stays common to both.

`read_monochrome_icon` asks `read_bgra` for the same width and twice the height, then splits the quads in the middle. Because `read_bgra` returns the top row first, the first half is the AND mask and the second half is the XOR picture. `read_bgra` probably refuses a bitmap whose dimensions differ from the size it is given, so a mask of an unexpected height should still produce nothing instead of half a picture. That is worth confirming, but it needs no extra check in the new reader.

The old icon format can also express a pixel that inverts the screen: both the mask bit and the XOR bit are set. RGBA has no equivalent. The present loop gives alpha 0 to any masked pixel of a colour icon without alpha, whatever its colour is, and I keep that rule for black-and-white icons too. Such a pixel becomes 255, 255, 255, 0 and is simply not seen. Inventing an outline or a substitute colour would be guessing.

Colour icons must give exactly what they give today. `read_colour_icon` keeps the order of decisions: it reads the colours, looks for any alpha byte other than 0, and reads the mask only when there is none. If the mask is needed and cannot be read, the result is still empty. The alpha search becomes a function, `has_alpha`, because the creating side now has the same question to ask about a picture. It works for both byte orders, since alpha is the fourth byte in each.

For creating, `create_mask` builds the one-bit data before calling CreateBitmap. A bit is 1 only where the alpha is exactly 0. A pixel with alpha 1 counts as visible, because a one-bit mask cannot express partial cover and the alpha channel still carries the fine gradation wherever it is used. A threshold in the middle of the range would cut soft edges, and no choice of threshold follows from the picture itself.

The layout needs care. CreateBitmap expects each row to fill whole 16-bit words, with the leftmost pixel in the highest bit of its byte. The stride is therefore `(width + 15) / 16 * 2`: 4 bytes for a width of 32, 6 bytes for 48, and also 4 for 20. Take a 2 by 2 picture with the alphas 255, 0 in the first row and 0, 255 in the second. Today its mask is undefined. With the new function the rows are 0x40, 0x00 and 0x80, 0x00.

A correct mask alone does not settle the completely transparent picture. Drawing through the mask keeps the screen where the mask is 1 and then applies the colour with XOR, so a transparent pixel of 10, 20, 30, 0 would still disturb the background. With an all-ones mask, the colours have to be black for the icon to be invisible. I therefore clear the colour bytes when `has_alpha` finds nothing in the picture. For that input the present lines write 30, 20, 10, 0 into the bitmap, and the new ones leave 0, 0, 0, 0.

I considered blackening every transparent pixel, even in pictures that do have some alpha. That would change the stored colour bytes of ordinary icons, which anyone reading the bitmap back could notice, and alpha blending does not need it. Limiting the clearing to the case in which Windows ignores the alpha channel keeps the colour bitmaps of all other pictures as they are.

Ownership stays simple. `create_mask` returns a `BitmapPtr`, so a failed CreateBitmap yields a null owner, and the existing check on `colour`, `mask` and `bits` still covers it. On the loading side a null `colour` owner is harmless, because `std::unique_ptr` does not call its deleter for a null handle. The shell creates its window icon from the default picture through `create_icon`, and neither its call nor the meaning of a null result changes.

A test should load a black-and-white icon resource and check an opaque black, an opaque white and a transparent pixel, plus one inverting pixel to fix the choice of alpha 0. For creating, it should read the mask back through GetIconInfo for a picture whose width is not a multiple of 16, because a stride that is not rounded up to whole words shows only there. A completely transparent picture with colours other than black should give an all-white mask and all-zero colour quads. The present checks on icons with and without alpha should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows icons and RGBA pictures in both directions. Loading goes from a
  * resource to an icon, to its colour and mask bitmaps, to blue-first bytes and at last to RGBA;
- * creating goes from RGBA to a blue-first bitmap and from there to an icon. The handles needed on
+ * creating goes from RGBA to a blue-first bitmap with a one-bit mask and from there to an icon. A
+ * black-and-white icon has no colour bitmap: its mask bitmap holds everything. The handles needed on
  * the way sit in owners as soon as they arrive, so an early return releases them. A failing step
  * yields an empty result, never a partial picture.
  */
 #include "shell/win32/default_icon.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -60,6 +62,61 @@
   return pixels;
 }
 
+// Whether any pixel has an alpha other than 0. Alpha is the fourth byte of a quad in RGBA and in
+// blue-first order alike, so both can be asked.
+bool has_alpha(const std::vector<std::uint8_t>& quads) {
+  for (std::size_t at = 3; at < quads.size(); at += 4) {
+    if (quads[at] != 0) return true;
+  }
+  return false;
+}
+
+// An icon's pixels as read_bgra gives them. The mask is present only when it decides the
+// transparency; it is white where the icon is transparent.
+struct IconPixels {
+  std::vector<std::uint8_t> colour;
+  std::optional<std::vector<std::uint8_t>> mask;
+};
+
+// One pixel with alpha is enough to keep the image's own alpha and leave the mask unread.
+std::optional<IconPixels> read_colour_icon(HDC dc, HBITMAP colour, HBITMAP mask, IconSize size) {
+  auto quads = read_bgra(dc, colour, size);
+  if (!quads) return std::nullopt;
+  if (has_alpha(*quads)) return IconPixels{std::move(*quads), std::nullopt};
+  auto mask_quads = read_bgra(dc, mask, size);
+  if (!mask_quads) return std::nullopt;
+  return IconPixels{std::move(*quads), std::move(mask_quads)};
+}
+
+// The mask bitmap of a black-and-white icon is twice as high as the icon: the upper half is the
+// mask proper, the lower half the black and white picture. Pixels that are white in both halves
+// would invert the screen, which RGBA cannot express; the mask makes them transparent.
+std::optional<IconPixels> read_monochrome_icon(HDC dc, HBITMAP mask, IconSize size) {
+  auto halves = read_bgra(dc, mask, {size.width, size.height * 2});
+  if (!halves) return std::nullopt;
+  const auto middle = halves->begin() + static_cast<std::ptrdiff_t>(halves->size() / 2);
+  std::vector<std::uint8_t> colour(middle, halves->end());
+  halves->erase(middle, halves->end());
+  return IconPixels{std::move(colour), std::move(halves)};
+}
+
+// The one-bit mask that goes with the picture: 1 where a pixel is fully transparent, 0 elsewhere.
+// The picture must bring four bytes for each of its pixels.
+BitmapPtr create_mask(const Image& image) {
+  // CreateBitmap takes rows of whole 16-bit words with the leftmost pixel in the highest bit, so a
+  // row of 20 pixels takes 4 bytes.
+  const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (image.rgba[(y * image.width + x) * 4 + 3] != 0) continue;
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return BitmapPtr(
+      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, bits.data()));
+}
+
 }  // namespace
 
 // Each metric falls back on its own, so 48 and 0 give 48 by 32.
@@ -79,27 +136,20 @@
   const BitmapPtr colour(parts.hbmColor);
   const BitmapPtr mask(parts.hbmMask);
   const ScreenDcPtr dc(GetDC(nullptr));
-  if (!colour || !mask || !dc) return std::nullopt;
-
-  auto pixels = read_bgra(dc.get(), colour.get(), size);
+  if (!mask || !dc) return std::nullopt;
+
+  // No colour bitmap is not a failure: it marks a black-and-white icon.
+  auto pixels = colour ? read_colour_icon(dc.get(), colour.get(), mask.get(), size)
+                       : read_monochrome_icon(dc.get(), mask.get(), size);
   if (!pixels) return std::nullopt;
-  bool has_alpha = false;
-  // Looks at the fourth byte of each quad and stops at the first that is not 0: one such pixel is
-  // enough to keep the image's own alpha and leave the mask unread.
-  for (std::size_t at = 3; at < pixels->size() && !has_alpha; at += 4) has_alpha = (*pixels)[at] != 0;
-  std::optional<std::vector<std::uint8_t>> mask_pixels;
-  if (!has_alpha) {
-    // The mask is white where the icon is transparent.
-    mask_pixels = read_bgra(dc.get(), mask.get(), size);
-    if (!mask_pixels) return std::nullopt;
-  }
-
-  Image image{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), std::move(*pixels)};
+
+  Image image{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+              std::move(pixels->colour)};
   // Swaps blue and red in place. A quad 10, 20, 30, 0 becomes 30, 20, 10, and when the mask is in
   // use its byte decides the alpha: 255 there gives 0, and 0 there gives 255.
   for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
     std::swap(image.rgba[at], image.rgba[at + 2]);
-    if (mask_pixels) image.rgba[at + 3] = (*mask_pixels)[at] != 0 ? 0 : 255;
+    if (pixels->mask) image.rgba[at + 3] = (*pixels->mask)[at] != 0 ? 0 : 255;
   }
   return image;
 }
@@ -126,8 +176,9 @@
   const ScreenDcPtr dc(GetDC(nullptr));
   const BitmapPtr colour(
       CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Transparency comes from the alpha channel; the mask only has to be there.
-  const BitmapPtr mask(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr));
+  // Transparency comes from the alpha channel where Windows uses it and from the mask elsewhere, so
+  // the two have to agree.
+  const BitmapPtr mask = create_mask(image);
   if (!colour || !mask || bits == nullptr) return nullptr;
   // The memory belongs to the bitmap section and goes away with `colour`; it is not freed
   // separately.
@@ -138,6 +189,9 @@
     out[at + 2] = image.rgba[at];
     out[at + 3] = image.rgba[at + 3];
   }
+  // Without any alpha Windows takes the bitmap for one that has no alpha channel and draws through
+  // the mask, combining the colours with the screen by XOR. Only black leaves the screen unchanged.
+  if (!has_alpha(image.rgba)) std::fill_n(out, image.rgba.size(), std::uint8_t{0});
   ICONINFO parts{.fIcon = TRUE, .xHotspot = 0, .yHotspot = 0, .hbmMask = mask.get(), .hbmColor = colour.get()};
   // CreateIconIndirect copies both bitmaps, so their owners can delete them on return while the
   // icon lives on.
